The observer tests mostly check that changes which do happen are heard. Apart from setting the same title twice, they do not check silence: repeated values, clicks on a disabled control, an index that names no item or page, and typing into a static field. A new table column, an accessibility label and a key equivalent are not covered either. The tests also never check that the model already holds the new value when the observer is told, which a GUI mirroring it depends on. Cover these cases without loosening any existing check.

The file states its contract in its second line: the widget model tells its one observer of every visible change, and only of real changes. The cases I see next to "title" and "click" mostly serve the first half. "same title again" is the case there that expects an empty list. A widget that notified on every setter call, or on a click it ignored, would therefore get past most of these checks.

A GUI backend is the reason to care. The observer exists so that a GUI can mirror the model, and the model stays the truth. A false notification makes the GUI redraw for nothing, or answer an event that never took effect. A notification sent before the value is stored is worse, because the GUI reads the old value and nothing later tells it to read again.

That second hazard is invisible to the present Recorder. Its changed only appends the object and the Change to heard, so it records that a notification came and in what order, but not what the model held at that moment. Take box.setTitle("Gray") on a fresh box. Whether title() is already "Gray" or still empty during the call, heard ends up as one pair of the box and Text, and the comparison passes either way.

To see the moment itself, something has to run inside changed. I give Recorder an optional function, whenTold, which it calls after appending to heard. When it is empty, Recorder behaves as it does today, so the cases that only compare heard are unaffected. A second observer class for this one purpose would repeat the installing and removing that Recorder already does in its constructor and destructor.

The alternative would be to give each entry in the existing table a further function to run during the notification. I decide against it. Some of those actions send several notifications, such as the first tab page with Items, Selection and Subviews, and the right intermediate state after each one is not something I can state with confidence. A separate test, with one notification per action, keeps the claim exact.

The new test pairs an action with a predicate on the model. Before the action the predicate must be false, so a case cannot pass merely because the value was there from the start. During the action the predicate's answer is collected, and the collected list must equal one true. That rejects a missing notification, a duplicate one, and one that arrives before the value is stored.

For setTitle("Gray"), the predicate is false beforehand because the title is empty. View's set assigns the member and then calls notifyChange, so whenTold sees "Gray" and the answers are one true. If the two steps were swapped, the answers would be one false and the test would fail with the name "title". I limit this test to setters built on set, plus addTableColumn, which appends the column before it notifies.

The silent cases fit the existing table, since they need the state that earlier entries leave behind. After "click" the check box is on, so setState(5) is a useful repeat: Button turns any state other than 0 into 1, the stored 1 equals the new 1, and heard stays empty. A comparison made before that conversion would see 5 against 1 and notify, which is exactly the mistake worth catching here.

Next to it go the accessibility label and the key equivalent, each set once and then again with the same value. The first call expects Text for the label and State for the key, and the second expects silence. These are visible properties that "title" and "click" do not touch, and a key equivalent reported as State is unusual enough to deserve a check.

After "add subview" the box is disabled, hidden and inside parent. That is the right place to disable it again, click it, hide it again and replace it by itself. None of these changes anything, so all four expect an empty list. Enabling and showing the box follow, because "disable" and "hide" only go one way. The later "remove subview" still finds the box in parent, since a view replaced by itself stays where it is.

The pop-up has two items after "pick", so index 2 is the first index that names none. Both the user call and the program call get that index, because one of them could check its bounds while the other does not. A disabled pop-up then gets a valid index, 0, so that disabling is what refuses the pick. That case expects Enabled and no Selection after it.

The tab view holds one page at that point, so selecting index 1 must be silent. I place the new column beside it, before "reload", and expect Items on the table. The Rows data source returns 3 rows whatever the columns are, so "reload" should still report TableData as before. The column needs std::make_unique, so I include the memory header directly instead of relying on another header for it.

The text field comes last, after "end editing", because a static field would break the typing cases before it. Making it static expects Enabled once. Then the same setter is repeated, and typing, pasting and clearing are tried, with silence expected for the whole group. TextField documents that nothing happens on a static field for these three calls, while it makes no such promise for Backspace, so I leave userDelete out.

Some expectations rest on documented behaviour and not on inline code: the refused pop-up and tab indexes, the replacement by itself, and the static field. Their implementations probably return before notifying, and that still has to be checked by running the tests. I also leave out repeating setFrame with the same rectangle, since nothing I know of promises silence there. The sentence that opens the file gains the new guarantee, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The widget model tells its one observer of every visible change, and only of real changes.
+// The widget model tells its one observer of every visible change, and only of real changes; by the
+// time it tells, the model already holds the new value.
 #include "ui/Observer.h"
 #include "ui/Application.h"
 #include "ui/Button.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,14 @@
     ~Recorder() override { ui::setObserver(nullptr); }
     // Keeps every notification in arrival order, duplicates included, so the cases can check both
     // how many were sent and in what order.
-    void changed(ui::Object& object, ui::Change what) override { heard.emplace_back(&object, what); }
+    void changed(ui::Object& object, ui::Change what) override
+    {
+        heard.emplace_back(&object, what);
+        if (whenTold) whenTold();
+    }
+    // When set, runs inside every notification, so a test can read the model at that very moment,
+    // as a GUI mirroring it would.
+    std::function<void()> whenTold;
     std::vector<std::pair<ui::Object*, ui::Change>> heard;
 };
 
@@ -63,10 +72,23 @@
         {"title", [&] { box.setTitle("Gray"); }, {{&box, C::Text}}},
         {"same title again", [&] { box.setTitle("Gray"); }, {}},
         {"click", [&] { box.userClick(); }, {{&box, C::State}}},
+        // The click left the box on, and every state but 0 means on.
+        {"same state again", [&] { box.setState(5); }, {}},
+        {"label", [&] { box.setAccessibilityLabel("Shade"); }, {{&box, C::Text}}},
+        {"same label again", [&] { box.setAccessibilityLabel("Shade"); }, {}},
+        {"key equivalent", [&] { box.setKeyEquivalent("\r"); }, {{&box, C::State}}},
+        {"same key equivalent again", [&] { box.setKeyEquivalent("\r"); }, {}},
         {"disable", [&] { box.setEnabled(false); }, {{&box, C::Enabled}}},
         {"hide", [&] { box.setHidden(true); }, {{&box, C::Hidden}}},
         {"frame", [&] { box.setFrame(ui::makeRect(1, 2, 3, 4)); }, {{&box, C::Frame}}},
         {"add subview", [&] { parent.addSubview(&box); }, {{&parent, C::Subviews}}},
+        // By now the box is disabled, hidden and inside parent, so none of the next four changes it.
+        {"disable again", [&] { box.setEnabled(false); }, {}},
+        {"click while disabled", [&] { box.userClick(); }, {}},
+        {"hide again", [&] { box.setHidden(true); }, {}},
+        {"replace by itself", [&] { parent.replaceSubview(&box, &box); }, {}},
+        {"enable", [&] { box.setEnabled(true); }, {{&box, C::Enabled}}},
+        {"show", [&] { box.setHidden(false); }, {{&box, C::Hidden}}},
         {"remove subview", [&] { box.removeFromSuperview(); }, {{&parent, C::Subviews}}},
         {"items", [&] { popUp.addItemWithTitle("A"); }, {{&popUp, C::Items}}},
         {"pick",
@@ -77,6 +99,16 @@
                 popUp.userSelectItem(1);
             },
             {{&popUp, C::Items}, {&popUp, C::Selection}}},
+        // With two items, index 2 is the first that names none.
+        {"pick past the items", [&] { popUp.userSelectItem(2); }, {}},
+        {"select past the items", [&] { popUp.selectItemAtIndex(2); }, {}},
+        {"pick while disabled",
+            [&] {
+                // Index 0 is valid, so only the disabling can refuse the pick.
+                popUp.setEnabled(false);
+                popUp.userSelectItem(0);
+            },
+            {{&popUp, C::Enabled}}},
         {"tab page",
             [&] {
                 // Adding the first page to an empty tab view is expected to select it and put its
@@ -84,6 +116,8 @@
                 tabs.addTabViewItem({"One", &page});
             },
             {{&tabs, C::Items}, {&tabs, C::Selection}, {&tabs, C::Subviews}}},
+        {"select past the pages", [&] { tabs.selectTabViewItemAtIndex(1); }, {}},
+        {"column", [&] { table.addTableColumn(std::make_unique<ui::TableColumn>("name")); }, {{&table, C::Items}}},
         {"reload", [&] { table.reloadData(); }, {{&table, C::TableData}}},
         {"row", [&] { table.userClickRow(2); }, {{&table, C::TableSelection}}},
         {"type", [&] { field.userType("x"); },
@@ -91,6 +125,16 @@
         {"backspace", [&] { field.userDelete(false); },
             {{&field, C::InsertionPoint}, {&field, C::Text}, {&field, C::InsertionPoint}}},
         {"end editing", [&] { field.endEditing(); }, {{&field, C::FirstResponder}}},
+        // After the typing cases, which need an editable field.
+        {"make static", [&] { field.setEditable(false); }, {{&field, C::Enabled}}},
+        {"edit while static",
+            [&] {
+                field.setEditable(false);
+                field.userType("y");
+                field.userPaste("y");
+                field.userClear();
+            },
+            {}},
         {"window",
             [&] {
                 window.setTitle("Profile");
@@ -107,6 +151,41 @@
         recorder.heard.clear();
         c.act();
         EXPECT_EQ(recorder.heard, c.expected) << c.name;
+    }
+}
+
+TEST(Observer, FindsTheNewValueInTheModelWhenTold)
+{
+    ui::CheckBox box;
+    ui::TextField field;
+    ui::TableView table;
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        // Whether the model holds what act is meant to put there.
+        std::function<bool()> holds;
+    };
+    const std::vector<Case> cases = {
+        {"title", [&] { box.setTitle("Gray"); }, [&] { return box.title() == "Gray"; }},
+        {"state", [&] { box.setState(1); }, [&] { return box.state() == 1; }},
+        {"key equivalent", [&] { box.setKeyEquivalent("\r"); }, [&] { return box.keyEquivalent() == "\r"; }},
+        {"label", [&] { box.setAccessibilityLabel("Shade"); }, [&] { return box.accessibilityLabel() == "Shade"; }},
+        {"disable", [&] { box.setEnabled(false); }, [&] { return !box.isEnabled(); }},
+        {"hide", [&] { box.setHidden(true); }, [&] { return box.isHidden(); }},
+        {"make static", [&] { field.setEditable(false); }, [&] { return !field.isEditable(); }},
+        {"column", [&] { table.addTableColumn(std::make_unique<ui::TableColumn>("name")); },
+            [&] { return table.tableColumns().size() == 1; }},
+    };
+    std::vector<bool> answers;
+    Recorder recorder;
+    for (const auto& c : cases) {
+        // False beforehand, so that a true answer can only come from the action.
+        EXPECT_FALSE(c.holds()) << c.name;
+        answers.clear();
+        recorder.whenTold = [&] { answers.push_back(c.holds()); };
+        c.act();
+        // Told exactly once, with the new value already in place.
+        EXPECT_EQ(answers, std::vector<bool>{true}) << c.name;
     }
 }
 
